The 500-block benchmark only measures a field that stands still, so the renderer can keep its shadow map from one frame to the next. A real level has things in motion, and the cost of drawing moving shadow casters every frame does not show up in any of these numbers. Please add a benchmark of the same field with a tenth of the blocks moving and with all of them moving, in high and low quality. The frame benchmarks should also report the renderer's CPU time in the 3D passes and how often the shadow map was kept. The existing benchmarks must keep measuring what they measure now.

The field benchmark builds its 500 blocks once, each with a position worked out from its index, and then calls runFrame with a sixtieth of a second until the benchmark library has enough iterations. Nothing in that loop touches a block, so every block is drawn in the same place in every frame.

That matters because the renderer does not treat all shadow casters alike. RendererStats has a shadowMapKept flag, which is true when only the moving casters were drawn into the shadow map, and the renderer keeps the still casters' depth between frames. With a motionless field there is probably little or nothing to draw into the shadow map once the warm-up has run. The number is a fair cost for a still view, but it says nothing about a level in which platforms and balls move.

The current report would not reveal this either. It reads the stats after the loop and publishes counts from the last frame, such as draw calls and triangles. It does not say whether the shadow map was reused, nor how much main-thread time the 3D passes took. Someone comparing two versions of the shadow code would see a total time and would have to guess where a difference came from.

So I want a second version of the field with part of it in motion, and three more figures on every frame benchmark. The natural place for the motion is Rig, because it already owns the engine and both benchmark loops go through it. Rig gets a runFrame that first moves the chosen blocks and then runs the engine's frame. With no movers the first step is an empty loop, so the render test scene and the still field go through the same frames as today.

I considered a small component with an update hook, since that is how game code would move an object. It would bring in the component's type information, which I would have to check for a type that exists only in this program, and it would mix hook dispatch into the result. Setting the transforms directly from the benchmark keeps the measured difference close to the renderer's own work.

I also considered pausing the benchmark timer while the blocks move. Pausing and resuming costs something on every iteration, and at most 500 setPosition calls should be small next to a rendered frame. The moves therefore stay inside the timed region, and the header comment says so. They also run during the ten warm-up frames, so timing starts with the blocks already moving instead of paying for the change from still to moving.

The choice of which blocks move needs care. The field cycles through five materials by index, so taking every tenth block would select a single material, and the moving casters would collapse into fewer instanced groups than a real mix. Stepping through the field by 37 avoids that. 37 shares no factor with 500, so the first 500 steps visit each block exactly once, and successive steps change the material.

The motion is a circle of radius 0.2 in the horizontal plane around the place where the block was built. A vertical bob nearly stops at the top and bottom of its travel, whereas a circle moves each block by the same distance in every frame. The x spacing is 1.5, and so is the z spacing, so two neighbours that lean towards each other still have centres 1.1 apart. The phase differs per mover, so the blocks do not shift together as one sheet.

Take the first mover, which is block 0, built at (-18, 0.5, -14). Today it is drawn there in every frame. With motion, its angle is 0 in the first frame, so it is at (-17.8, 0.5, -14), and one frame later the angle is 0.1 and it is at about (-17.801, 0.5, -13.980), a step of about 0.02. The second mover is block 37, whose home is (0, 1.5, -12.5). It starts at an angle of one radian, at about (0.108, 1.5, -12.332).

For the figures, the counts that exist today remain the last frame's and keep their names. The new ones are sums over the timed frames, and the benchmark library divides them by the iteration count. An average suits them better than a last value, because submit times vary from frame to frame and shadowMapKept is a yes or no. If it is true in 90 of 100 timed frames, shadowKept reads 0.9, whereas the last frame alone would read either 0 or 1. The stats reference can be taken before the loop, since stats() returns a reference to the renderer's own member.

The new benchmark takes two arguments. The first is the quality, in the same position as elsewhere, so qualityArg works unchanged, and the second is the number of moving blocks. Fifty and 500 give a tenth of the field and the whole field, and the existing still benchmark serves as the zero case. Naming the arguments makes the output readable without looking up their order. setMoving assumes that the field has been built, which holds because it is called only after buildBlockField has succeeded.

The literal 500 in the loop becomes a shared constant, because the mover selection must wrap at exactly the number of blocks that were built. The field also records each block as it is created, which is simpler than finding 500 objects by name afterwards. These pointers stay good for the whole run, since the engine in the same Rig owns the objects and nothing here destroys them.

What should hold afterwards is easy to state. All moving indices must be distinct even at 500, and a still field must render as before. In high quality the still field should probably report shadowKept close to 1. With 50 movers the flag may well stay set while submitMs rises, because the flag describes the still casters only. Whether low quality draws shadows at all, and what the flag says there, still has to be checked before anyone reads much into that column.

@@ -1,13 +1,21 @@
 // render_bench.cpp -- frame cost of the renderer at 1280x720: the render test scene
-// and a level-sized field of 500 blocks, each in high and low quality (the argument:
-// 0 high, 1 low; low is what a software rasteriser gets by default). Run with
-// SDL_VIDEODRIVER=offscreen (EGL) or on a display. "Time" is wall time per frame
-// (the GPU included, it is waited for); "CPU" is the main thread's share; fps is
-// frames per wall second; scale is the 3D pass's share of the width.
+// and a level-sized field of 500 blocks, still and with some or all of them moving,
+// each in high and low quality (the first argument: 0 high, 1 low; low is what a
+// software rasteriser gets by default). Run with SDL_VIDEODRIVER=offscreen (EGL) or on
+// a display. "Time" is wall time per frame (the GPU included, it is waited for; so is
+// moving the blocks); "CPU" is the main thread's share; fps is frames per wall second;
+// scale is the 3D pass's share of the width. Means over the timed frames: submitMs is
+// the main thread's CPU time in the 3D passes, submitGlMs the part of it inside GL
+// calls, shadowKept the share of frames that drew only moving casters into the shadow
+// map. The other counts are the last frame's.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -21,10 +29,28 @@
 namespace gr {
 namespace {
 
+constexpr int kFieldBlocks = 500;
+// From one moving block to the next in the field's order. It shares no factor with
+// kFieldBlocks, so no block is taken twice, nor with the number of materials, so the
+// moving blocks are of all of them.
+constexpr int kMoverStride = 37;
+constexpr float kOrbitRadius = 0.2f;  // small enough that neighbours stay apart
+constexpr float kOrbitStep = 0.1f;    // radians a frame: about one round a second
+
+// A block that circles the place it was built at, the same distance every frame.
+struct Mover {
+  Transform* transform;
+  Vec3 home;
+  float phase;  // radians
+};
+
 struct Rig {
   std::unique_ptr<Engine> engine;
   RenderSubsystem* render = nullptr;
   std::string error;
+  std::vector<GameObject*> blocks;  // the block field's, in the order they were built
+  std::vector<Mover> movers;        // none: everything stands where it was put
+  int frame = 0;
 
   explicit Rig(RenderQuality quality) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -44,15 +70,41 @@
     render = r.get();
     engine->addSubsystem(std::move(r));
   }
+
+  // Sets `count` blocks of the built field moving (at most kFieldBlocks), spread over it.
+  void setMoving(int count) {
+    movers.clear();
+    for (int i = 0; i < count; ++i) {
+      Transform& t = blocks[std::size_t(i * kMoverStride % kFieldBlocks)]->transform();
+      movers.push_back({&t, t.position(), float(i)});
+    }
+  }
+
+  // Moves the movers one step, then runs the engine's frame.
+  void runFrame() {
+    for (const Mover& m : movers) {
+      const float angle = float(frame) * kOrbitStep + m.phase;
+      m.transform->setPosition(m.home + Vec3(kOrbitRadius * std::cos(angle), 0.0f, kOrbitRadius * std::sin(angle)));
+    }
+    ++frame;
+    engine->runFrame(1.0 / 60.0);
+  }
 };
 
 void runFrames(benchmark::State& state, Rig& rig) {
-  for (int i = 0; i < 10; ++i) rig.engine->runFrame(1.0 / 60.0);  // warm-up: shaders, atlases, first uploads
+  for (int i = 0; i < 10; ++i) rig.runFrame();  // warm-up: shaders, atlases, first uploads
+  const RendererStats& s = rig.render->renderer()->stats();  // always the latest frame's
+  double submitMs = 0.0, submitGlMs = 0.0, shadowKept = 0.0;
   for (auto _ : state) {
-    rig.engine->runFrame(1.0 / 60.0);
+    rig.runFrame();
     rig.render->renderer()->finish();
-  }
-  const RendererStats& s = rig.render->renderer()->stats();
+    submitMs += s.submitMs;
+    submitGlMs += s.submitGlMs;
+    if (s.shadowMapKept) shadowKept += 1.0;
+  }
+  state.counters["submitMs"] = benchmark::Counter(submitMs, benchmark::Counter::kAvgIterations);
+  state.counters["submitGlMs"] = benchmark::Counter(submitGlMs, benchmark::Counter::kAvgIterations);
+  state.counters["shadowKept"] = benchmark::Counter(shadowKept, benchmark::Counter::kAvgIterations);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["instances"] = s.instances;
@@ -93,8 +145,9 @@
     if (GameObject* o = e.find(name)) o->setActive(false);
   e.find("Floor")->transform().setLocalScale({40.0f, 0.5f, 34.0f});
   const char* materials[] = {"Stone", "Wood", "TNT", "Glass", "Bricks"};
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kFieldBlocks; ++i) {
     GameObject& b = e.createObject("Block " + std::to_string(i));
+    rig.blocks.push_back(&b);
     b.transform().setPosition({float(i % 25) * 1.5f - 18.0f, 0.5f + float((i * 7) % 3), float(i / 25) * 1.5f - 14.0f});
     auto* r = b.addComponent<MeshRenderer>();
     r->setMesh(i % 7 == 0 ? "sphere" : "box");
@@ -113,6 +166,24 @@
   runFrames(state, rig);
 }
 BENCHMARK(BM_FiveHundredBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same field with some of its blocks in motion (the second argument: how many), so
+// that every frame has moving shadow casters to draw. BM_FiveHundredBlocks is the same
+// with none.
+void BM_MovingBlocks(benchmark::State& state) {
+  Rig rig(qualityArg(state));
+  if (!buildBlockField(rig, state)) return;
+  rig.setMoving(int(state.range(1)));
+  runFrames(state, rig);
+}
+BENCHMARK(BM_MovingBlocks)
+    ->ArgNames({"low", "moving"})
+    ->Args({0, kFieldBlocks / 10})
+    ->Args({1, kFieldBlocks / 10})
+    ->Args({0, kFieldBlocks})
+    ->Args({1, kFieldBlocks})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The engine side alone: walking the renderers and particle systems into a frame's
 // draw list, without GL (what a frame costs the main thread before the driver).
